A shield row's skill filter in `sparameter1` can only name skill ids one at a time, so a shield meant for a whole block of skills needs every id written out, and a forgotten id silently goes unabsorbed. Let the filter also accept an inclusive range written as `200..299`, alone or mixed with single ids as in `1001,200..299`. The digits of a valid range should count only as its bounds, so skill 20 must not match `200..299`. An empty filter still lets every skill through, and filters without `..` must match exactly as they do today.

`PassesFilter` decides whether a skill is subject to a shield. Today it has two rules: an empty `sparameter1` lets every skill through, and otherwise the decimal text of `skillID` must occur somewhere in that string. There is no notion of an entry, a separator or an interval. Whoever writes the data must therefore spell out each id, and if one is missing, `find` returns `npos` and the function answers false with no sign that the row is incomplete.

Writing a range in the present filter doesn't work, and it also fails in a misleading way. Take the filter `1001,200..299`. Skill 250 is refused, because the characters `250` do not occur in the text. Skill 20 is accepted, because `20` is the start of `200`. The function treats the bounds as loose characters, so the result is wrong both inside and outside the block of ids the author meant.

I choose two dots as the range mark because a row could already use a hyphen or a comma as a plain separator between ids, and giving either of those a new meaning could change the behaviour of existing data. Two dots between numbers are a much less likely separator. I have not checked the shipped rows for them, though, so a search of the buff table for `..` in `sparameter1` is worth doing before this goes out.

The filter keeps its text rule for everything that is not a range. It would be tempting to split the string into entries and compare whole numbers, which would also stop id 100 from matching the entry `1001`. However, that would change the answer for rows that exist today and would force me to decide which separators are legal. That is a different decision from adding ranges, so a filter without the mark goes straight to the same substring search over its whole text and gives the same answer as before.

For each `..` in the filter I gather the digits directly before it and directly after it. If both sides hold a number and the lower bound is not above the upper one, the piece is a range: an id between the bounds, both included, passes at once. Otherwise only the text since the previous range is searched for the id, and the scan continues after the range. What remains after the last range is searched at the end. In this way the digits of a valid range are never offered to the substring search.

With the new code, the filter `1001,200..299` gives 200 and 299 as bounds. Skill 250 lies between them, so `PassesFilter` returns true where it returns false now. Skill 20 lies outside the range, and neither `1001,` nor the empty remainder contains `20`, so the answer changes from true to false. Skill 1001 is not in the range either, but its text occurs before it, so it still passes. Skill 100 also still passes, because `100` occurs in `1001`; that is the existing text rule and I leave it alone on purpose.

Text that merely resembles a range needs a defined meaning. If a bound is missing, does not fit in 32 bits, or the bounds are in descending order, `RangeAround` returns no value, and the characters stay in the part that is searched as text. So `299..200` behaves as it does now, instead of quietly matching nothing or being reversed. In a chain such as `1..5..9`, the first range takes `1..5`; the second pair of dots has no lower bound left, because the backward scan stops where the first range ended, so `..9` is read as plain text.

The emptiness test stays first and looks at the whole string. A filter that consists of a single range leaves an empty remainder once the range is read, and that remainder must not be mistaken for a filter without restrictions. Searching an empty remainder for an id finds nothing, so such a filter admits only the ids inside its range.

For reading the numbers I use `std::from_chars`, since it does not depend on the locale and reports overflow without throwing. This matters here because every client must reach the same verdict for the same hit. `BuffData` loads `sparameter1` as an ordinary text field, and `GetShieldDataInfo` supplies a `BuffDataInfo` both for a computer-controlled fighter and for a player, so the new form needs no change to the table's reader. The signature of `PassesFilter` also stays as it is, so its callers do not have to change.

A test should give a fighter a shield whose filter is `1001,200..299` and whose channel bits select a channel with damage in it. Skills 200, 250 and 299 should wear the shield, while 199, 300 and 20 should not. It should also pin down that an empty filter admits any skill, that a plain list without dots answers as before, and that `299..200` still admits 299 through its text but not 250. Checking both bounds matters most, because an exclusive upper bound is the easiest mistake to make here.

@@ -1,11 +1,15 @@
 // The referee's hit resolution: the damage formula of an ordinary skill hit and the song hit, each
 // applied to the target on this client. Integers wrap at 32 bits and divide toward zero; the channel
 // factors are single precision, converted where the formula converts, so every client computes the
-// same change.
+// same change. A shield row's skill filter ("sparameter1") names skill ids one by one or as inclusive
+// ranges such as 200..299.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/arena/ArenaMain.h"
 #include "game/arena/ArenaReferee.h"
@@ -56,6 +60,17 @@
     // not-a-number is false and must end up in this branch.
     if (!(f > -2147483904.0f && f < 2147483648.0f)) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(f);
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// A skill id from its decimal digits; none when there are no digits or the number does not fit in
+// 32 bits.
+std::optional<int32_t> ReadSkillID(std::string_view digits) {
+    int32_t id = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return id;
 }
 
 // The order of the fields is relied on by the braced list in StatsOf, which fills them by
@@ -140,9 +155,44 @@
         target.DamageBoard(Wrap(-int64_t{delta}), target.isControllable ? UIDamageText::Red : UIDamageText::White);
 }
 
-// The shield's skill filter: empty lets every skill through, else the id's text must occur in it.
+constexpr std::string_view kRangeDots = "..";
+
+// A range of skill ids, both bounds included, and the part of the filter's text that it takes up.
+struct SkillRange {
+    int32_t low = 0, high = 0;
+    size_t begin = 0, end = 0;
+};
+
+// The range written around the two dots at `dots`, reading back no further than `from`; none when a
+// bound is missing or too large, or when the bounds are in descending order.
+std::optional<SkillRange> RangeAround(std::string_view filter, size_t from, size_t dots) {
+    const size_t right = dots + kRangeDots.size();
+    size_t begin = dots, end = right;
+    while (begin > from && IsDigit(filter[begin - 1])) --begin;
+    while (end < filter.size() && IsDigit(filter[end])) ++end;
+    const std::optional<int32_t> low = ReadSkillID(filter.substr(begin, dots - begin));
+    const std::optional<int32_t> high = ReadSkillID(filter.substr(right, end - right));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return SkillRange{*low, *high, begin, end};
+}
+
+// The shield's skill filter: empty lets every skill through, else the id must lie in one of its
+// ranges or the id's text must occur outside them. "1001,200..299" lets 250 through but not 20.
 bool PassesFilter(const BuffData::BuffDataInfo& shield, int skillID) {
-    return shield.sparameter1.empty() || shield.sparameter1.find(std::to_string(skillID)) != std::string::npos;
+    const std::string_view filter = shield.sparameter1;
+    if (filter.empty()) return true;
+    const std::string id = std::to_string(skillID);
+    // Where the text after the last range starts; dots that form no range stay part of the text.
+    size_t rest = 0;
+    for (size_t dots = filter.find(kRangeDots); dots != std::string_view::npos;
+         dots = filter.find(kRangeDots, dots + kRangeDots.size())) {
+        const std::optional<SkillRange> range = RangeAround(filter, rest, dots);
+        if (!range) continue;
+        if (skillID >= range->low && skillID <= range->high) return true;
+        if (filter.substr(rest, range->begin - rest).find(id) != std::string_view::npos) return true;
+        rest = range->end;
+    }
+    return filter.substr(rest).find(id) != std::string_view::npos;
 }
 
 // Damage past the threshold is multiplied by the whole quotient of the pierce.
